The tests for the notes view requests check only half of what a view is. A view is a folder and a to-do flag, but the screen's log records the folder alone, and the notifier test never reads the flag back. A request that asks for a folder's to-dos could therefore open its notes and the tests would still pass. The tests should fail when the flag is lost or changed, for a request made before the screen opens, while it is open and after it is reopened, and when the current view is published.

The weakness starts in the `showView` handler. It receives a whole `NotesViewRecord` and appends "view:" followed by `folderIdOrEmpty()`, so `r.todo` is dropped before anything is compared. A view request has two halves, and the comparison of `handled` can only ever judge the folder. If the inbox passed on the right folder with the wrong flag, the user would land in the notes list instead of the to-do segment, and this test would not notice.

The input hides the same fault. The request made before the screen exists is `{QStringLiteral("f1"), false}`, and false is also the default value of `todo` in `NotesViewRecord`. Logging the flag is therefore not enough: a record that lost its flag on the way and fell back to the default would look exactly like one that arrived intact. The pending request has to carry true for the check to mean anything.

Two records show the difference. Under the present handler, `{"f1", true}` and `{"f1", false}` both produce "view:f1", which is the expected entry, so either one passes. With the flag in the entry, the first gives "view:f1:todo" and the second gives "view:f1:notes", and only the first matches once the request asks for true. The separate "todo" entry comes from `showTodoSegment`. It stays distinct from the view entry, because every view entry starts with "view:".

I prefer to put the flag into the logged text rather than store the last record in a second variable and inspect it afterwards. The handlers already share one list so that the order of the calls is checked together with their content, and a separate variable would keep only the most recent record. With the flag in the entry, a run of several view requests can be compared in one go, and a mismatch is reported with the folder and the flag side by side.

The part that runs while the screen is open needs view requests of its own. At present it expects "beside:n2" and two "add" entries, so no view request is sent there. I want three of them: folder "f2" with the flag true, the same folder with the flag false, and no folder with the flag true. The expected entries are "view:f2:todo", "view:f2:notes" and "view::todo". Keeping the folder the same in the first two matters, because only the flag then tells them apart. The first goes through `requestFolder`, which takes the flag as a separate argument, so that route is covered too. Afterwards the request must no longer be pending.

The reopened screen deserves one positive check as well. Its only assertion is that `handled` is empty after `attach()`, and an inbox that handles nothing at all would satisfy that too. Sending `{"f3", true}` afterwards and expecting exactly one "view:f3:todo" shows that the second inbox is listening and that it keeps the flag. Both inboxes use the same handlers and write to the same list, so if the closed one still reacted, a second entry could appear. The emptiness check stays where it is, before the new request.

The notifier test has a milder form of the gap. It makes three `set` calls, then compares `changes` with 2 and reads `folderId()`. The total does catch some mistakes, for example a comparison that ignores the flag, because the first call would then be silent. But `todo()` is never read, no call ever turns the flag off again, and the total does not say which calls signalled. A notifier that stayed silent on the first call and signalled on the repeated one would also reach 2.

Checking the count after each call closes that. The expected values are 1 after the flag is turned on, still 1 after the repeat, 2 after the folder becomes "__unfiled__", and 3 after the flag goes back to false in that same folder. Reading `todo()` at the start and after each real change pins the published value as well as the signal, and reading `folderId()` again after the last call shows that turning the flag off leaves the folder alone. This matters because the sidebar and the command dispatcher rely on that published view.

All the new expectations follow from what the inbox and the notifier promise: the pending view is handled first, each later request is handled once, and only a real change signals. I leave one neighbouring case out on purpose, which is whether a view without a folder and a view with an empty folder id count as different. Both read as an empty string through `folderIdOrEmpty()`, and these tests are about the flag. No program code has to move for any of this; only the tests become stricter.

@@ -25,13 +25,19 @@
         ProviderScope scope;
         scope.read(todoSegmentRequestProvider).request();
         scope.read(selectNoteRequestProvider).request(QStringLiteral("n1"));
-        scope.read(notesViewRequestProvider).request({QStringLiteral("f1"), false});
+        // The to-do flag is true because false is its default: a request that lost the flag on the
+        // way would otherwise look the same as one that kept it.
+        scope.read(notesViewRequestProvider).request({QStringLiteral("f1"), true});
 
         // The handlers capture this list by reference, so it is declared before them and before
         // the inboxes that use them.
         QStringList handled;
         const NotesRequestInbox::Handlers handlers{
-            .showView = [&](const NotesViewRecord &r) { handled.append(QStringLiteral("view:") + r.folderIdOrEmpty()); },
+            // Logs both halves of the view, the folder and the to-do flag.
+            .showView = [&](const NotesViewRecord &r) {
+                const QString segment = r.todo ? QStringLiteral("todo") : QStringLiteral("notes");
+                handled.append(QStringLiteral("view:") + r.folderIdOrEmpty() + QStringLiteral(":") + segment);
+            },
             .addTodo = [&] { handled.append(QStringLiteral("add")); },
             .openBeside = [&](const QString &id) { handled.append(QStringLiteral("beside:") + id); },
             .select = [&](const QString &id) { handled.append(QStringLiteral("select:") + id); },
@@ -44,7 +50,7 @@
             screen.attach();
             // The order is the inbox's own, not that of the requests: the view comes first
             // although it was requested last, and the note is selected at the end.
-            QCOMPARE(handled, (QStringList{"view:f1", "todo", "select:n1"}));
+            QCOMPARE(handled, (QStringList{"view:f1:todo", "todo", "select:n1"}));
             QVERIFY(!scope.read(notesViewRequestProvider).pending());
             QVERIFY(!scope.read(todoSegmentRequestProvider).pending());
             QVERIFY(!scope.read(selectNoteRequestProvider).pending());
@@ -58,6 +64,15 @@
             scope.read(addTodoRequestProvider).bump();
             QCOMPARE(handled, (QStringList{"beside:n2", "add", "add"}));
             QVERIFY(!scope.read(openNoteBesideRequestProvider).pending());
+
+            // View requests are passed on too, each with its own to-do flag. The first two name the
+            // same folder, so only the flag tells them apart; the last one asks for no folder.
+            handled.clear();
+            scope.read(notesViewRequestProvider).requestFolder(QStringLiteral("f2"), true);
+            scope.read(notesViewRequestProvider).request({QStringLiteral("f2"), false});
+            scope.read(notesViewRequestProvider).request({std::nullopt, true});
+            QCOMPARE(handled, (QStringList{"view:f2:todo", "view:f2:notes", "view::todo"}));
+            QVERIFY(!scope.read(notesViewRequestProvider).pending());
         }
         // A screen opened again finds nothing left to do.
         handled.clear();
@@ -66,6 +81,12 @@
         NotesRequestInbox again(scope, handlers);
         again.attach();
         QVERIFY(handled.isEmpty());
+
+        // The reopened screen does listen: a new view request reaches it with its flag, and only
+        // once, although the closed screen wrote to the same list.
+        scope.read(notesViewRequestProvider).request({QStringLiteral("f3"), true});
+        QCOMPARE(handled, (QStringList{"view:f3:todo"}));
+        QVERIFY(!scope.read(notesViewRequestProvider).pending());
     }
 
     void currentViewIsPublishedOnChange()
@@ -73,13 +94,25 @@
         NotesViewNotifier view;
         int changes = 0;
         connect(&view, &NotesViewNotifier::changed, this, [&] { ++changes; });
+        QVERIFY(!view.todo());
+        // The count is checked after each call, so that it is clear which of them signalled. Here
+        // only the to-do flag changes.
         view.set({std::nullopt, true});
+        QCOMPARE(changes, 1);
+        QVERIFY(view.todo());
+        // The same value again stays silent.
         view.set({std::nullopt, true});
+        QCOMPARE(changes, 1);
+        // Only the folder changes.
         view.set({QStringLiteral("__unfiled__"), true});
-        // Three calls give two signals: the second sets the same value as the first and stays
-        // silent, while the third changes the folder.
         QCOMPARE(changes, 2);
         QCOMPARE(view.folderId(), QStringLiteral("__unfiled__"));
+        QVERIFY(view.todo());
+        // Turning the flag off is a change as well, and leaves the folder alone.
+        view.set({QStringLiteral("__unfiled__"), false});
+        QCOMPARE(changes, 3);
+        QCOMPARE(view.folderId(), QStringLiteral("__unfiled__"));
+        QVERIFY(!view.todo());
     }
 };
 
